Clicking a notification while the application is in the background only tells the delegate, so the user may see nothing happen. Bring the application's most recently active window to the front on such a click, before the delegate hears about it, so the click visibly leads back to the application.

When the user clicks a notification or its button, `activated` builds the `UserNotification` and hands it to `didActivate`. It does nothing with any window. If the window is minimised or behind another one, it stays there unless the delegate raises it. `NotificationCenterDelegate` describes `didActivate` only as word that the user clicked, so an implementation has no hint that raising the window is its job. Some implementations may raise one already, which still has to be checked, but a second `gtk_window_present` would be harmless.

I want this in the notification center because it holds the `GApplication` and `deliver` already asks GTK for the active window. That lookup needs a `GTK_IS_APPLICATION` check, since the application may be a plain `GApplication`. Rather than write the check twice, I move it with the lookup into a file-local `activeWindow`, which returns null for a plain application. In `deliver`, the existing null test then covers both cases, so suppression still needs a delegate, its refusal and a GTK application with a focused window. Leaving the raise to each delegate would push GTK details into code behind a platform-neutral interface.

The order matters. I present the window before calling `didActivate`, so a delegate that opens or raises a more specific window has the last word. The window is presented even if the delegate has expired, because the user's click means the same thing then. With no window at all, for instance when a click on an old notification has just started the application, nothing is presented and the delegate is still told.

Take a click with identifier `build-7` while the only window is minimised. Today `didActivate` runs and the window stays minimised; afterwards `gtk_window_present` is called on it first, then `didActivate` runs. With a plain `GApplication`, the same click leads to `didActivate` alone, both before and after. A test should pin down that order and the plain-application case. Whether the window really gains focus is up to the window manager.

@@ -11,6 +11,17 @@
 #include <string>
 
 namespace qv {
+
+namespace {
+
+// The application's most recently focused window, which need not have the focus now; null
+// without a window or when the application is not a GTK one.
+GtkWindow* activeWindow(GApplication* application) {
+  if (!GTK_IS_APPLICATION(application)) return nullptr;
+  return gtk_application_get_active_window(GTK_APPLICATION(application));
+}
+
+}  // namespace
 
 GtkNotificationCenter::GtkNotificationCenter(GApplication* application)
     : application_(application) {
@@ -39,8 +50,8 @@
   auto delegate = delegate_.lock();
   // Suppression needs all three: a delegate, its refusal, and a GTK application; without any of
   // them the notification is always sent.
-  if (delegate && !delegate->shouldPresent(notification) && GTK_IS_APPLICATION(application_)) {
-    GtkWindow* active = gtk_application_get_active_window(GTK_APPLICATION(application_));
+  if (delegate && !delegate->shouldPresent(notification)) {
+    GtkWindow* active = activeWindow(application_);
     if (active != nullptr && gtk_window_is_active(active)) return;
   }
   // Stored before sending so a click can find it; a repeated identifier overwrites the earlier
@@ -70,6 +81,9 @@
   auto found = delivered_.find(identifier);
   // A known identifier yields the full notification; an unknown one keeps only the identifier.
   if (found != delivered_.end()) notification = found->second;
+  // The click asks for the application, so its window comes forward; this happens before the
+  // delegate is told, so that a window the delegate raises ends up on top.
+  if (GtkWindow* window = activeWindow(application_)) gtk_window_present(window);
   if (auto delegate = delegate_.lock()) delegate->didActivate(notification);
 }
 
